The desktop portal tests claim that the client does not close a request that ended on its own, and that after an early cancel it closes nothing until the late reply arrives. Both checks look at the recorded closes the moment `pick` returns. A Close travels over the bus, so a wrong one would not have arrived yet and the tests would still pass. These two checks should count any Close the client sent before `pick` returned. It should also be shown that an unwanted Close really is noticed, because a check that cannot fail protects nothing.

Two tests assert that `portal->closed` is empty directly after `pick()` returns. `pick()` hands `clientSide_` to `pickColorThroughPortal`, while the portal's objects are on another connection, so a Close has to go out on one connection and come back in on the other. The portal objects probably live in the test's own thread, which means that their slots run only while that thread processes events. Nothing processes events between `pick()` and the check, so a Close sent as the pick ended is still on its way when the list is read.

Take the `Pick` row and suppose the client wrongly sent Close after taking the colour. Under the present lines `portal->closed` is still an empty list at the check, `isEmpty()` is true, and the row passes. The message "a request that ended was closed" would practically never be printed. With the check placed behind the Close, the list holds the request's path, the comparison with an empty `QStringList` fails, and the path is printed.

The late-reply test has the same weakness with a worse effect. If the client sent Close at the moment of cancelling and ignored the late reply, the emptiness check would pass because it looks too early. The wait after `replyAtLast()` would then be satisfied by that early Close, since it only compares the list with the request's path. The test would pass although the reply had triggered nothing. Once the first check is reliable, a Close seen by the later wait must have been sent after it.

A fixed `QTest::qWait` before each check would be the shortest remedy, but it is a guess in both directions: too short on a loaded machine, and wasted time in every row otherwise. D-Bus gives something better. Messages from one connection to another arrive in the order they were sent. If the test sends a message of its own on `clientSide_` after `pick()`, everything the client sent earlier on that connection has been delivered by the time this message is handled.

The marker has to take the same route as the real thing. A `Ping` on the standard peer interface could be answered by the D-Bus library without reaching the test's event loop, so its reply might overtake a Close still queued for a slot. I therefore export one more `FakeRequest` at a path of its own and send it a Close. It is recorded in the same list by the same slot, so when its path appears, every earlier Close is in the list too. The wait must be `QTest::qWaitFor` and not a blocking call, because the thread that waits is probably also the one that has to run the slot.

The marker's path must then leave the list. The late-reply test goes on to compare `portal->closed` with exactly one path, and a leftover marker would make that comparison fail. The marker object is local to the helper, and QtDBus drops the registration of an object that is destroyed, so the path is free for another use. If the marker does not arrive within 3000 ms, the helper reports that as a failure of its own, so a stuck bus is not mistaken for a client that closed nothing. The helper needs the portal's service name on the bus, and both tests call `offerPortal()`, which presumably registers it.

A negative check also deserves proof that it can fail. I add a case which completes a normal pick, sends a Close for that request from the client's connection, and immediately asks for the closed paths. The expected answer is exactly `portal->requestPath`. The present way of reading the list would most likely give an empty list there. This relies on the stand-in keeping its request object exported after the Response, which it probably does, since otherwise a wrong Close could not be recorded at all.

The expectations about the client stay what they are: no Close for a request that ended, and none before the late reply. If a row now fails, the client is doing something the test already declared wrong. The existing wait after the late reply can stay, because it looks for a Close that is expected to arrive.

@@ -266,6 +266,29 @@
         return pickColorThroughPortal(clientSide_, parent, nullptr, patience);
     }
 
+    // Sends a Close for this request path on the client's connection and does not wait for it.
+    void sendClose(const QString& path)
+    {
+        ASSERT_TRUE(clientSide_.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"))));
+    }
+
+    // The paths closed by everything the client has sent so far. A Close is still on the bus when
+    // pick returns, so reading portal->closed at once would miss it. The bus keeps the order of one
+    // connection's messages: when a marker's Close, sent last, is in, all earlier ones are in too.
+    QStringList closedByNow()
+    {
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/marker/last");
+        FakeRequest marker(*portal, path);
+        EXPECT_TRUE(portalSide_.registerObject(path, &marker, QDBusConnection::ExportAllSlots));
+        sendClose(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal->closed.contains(path); }, 3000))
+            << "the marker's Close never arrived";
+        // Only the client's own closes stay in the list.
+        portal->closed.removeAll(path);
+        return portal->closed;
+    }
+
     std::unique_ptr<FakePortal> portal;
     // QDBusConnection has no default constructor, so this starts as an unnamed connection and is
     // replaced in SetUp.
@@ -308,10 +331,20 @@
     EXPECT_EQ(answer.outcome, GetParam().outcome);
     EXPECT_EQ(answer.color, GetParam().color);
     EXPECT_TRUE(answer.why.contains(QLatin1String(GetParam().why))) << answer.why.toStdString();
-    EXPECT_TRUE(portal->closed.isEmpty()) << "a request that ended was closed";
+    EXPECT_EQ(closedByNow(), QStringList()) << "a request that ended was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPortal, PortalAnswers, ::testing::ValuesIn(answerCases), RowName());
+
+// The checks that nothing was closed are worth something only if a Close sent just before them
+// is counted.
+TEST_F(DesktopPortalTest, ACloseSentJustBeforeTheCheckIsCounted)
+{
+    offerPortal();
+    ASSERT_EQ(pick().outcome, TPortalOutcome::Picked);
+    sendClose(portal->requestPath);
+    EXPECT_EQ(closedByNow(), QStringList{portal->requestPath});
+}
 
 // The parent string reaches the portal unchanged, an empty one included. The token must be usable
 // as an object path element, and each request must get a new one.
@@ -418,7 +451,8 @@
     portal->behaviour = Behaviour::SilentCall;
     ModalAnswer cancel([](QWidget* modal) { ModalAnswer::pressButton(modal, QStringLiteral("Cancel")); });
     EXPECT_EQ(pick().outcome, TPortalOutcome::Cancelled);
-    EXPECT_TRUE(portal->closed.isEmpty());
+    // Nothing may be closed yet, or the wait below could be met by a Close the reply did not cause.
+    EXPECT_EQ(closedByNow(), QStringList()) << "a request was closed before the call returned";
     portal->replyAtLast();
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal->closed == QStringList{portal->requestPath}; }, 3000))
         << "the picker the late reply made was left open";
